On the dream information page, a keyboard user can reach the buttons under the text box only by pressing Tab through them. After opening a topic, the user must leave the row to scroll the text. While a button in that row has the focus, Left and Right should move to the neighbouring button, Home and End to the ends of the row, and Up, Down, Page Up and Page Down should scroll the text without moving the focus. Combinations with Shift, Ctrl or Alt, and the close button, should behave as they do today.

The loop in createControls walks kButtons, makes one PictureButton per table row, stores it in the Controls field that the row names, and connects its Click signal according to its action. Nothing there deals with keys. From its header, PictureButton takes the focus by Tab only and turns Space or Enter into a click, so those are probably the only keys that do anything useful on this page's buttons today.

That makes the page slow to use from the keyboard. Going back to an earlier topic means repeated Shift+Tab, and a text longer than the box can be scrolled only after the focus has moved from the buttons to the text box. The next topic then costs the same trip back. The usual convention for a row of related buttons is that the arrow keys move inside it, and the page is small enough for the remaining navigation keys to serve the text at the same time.

The form cannot receive these keys through an existing hook. Form declares handlers for mouse moves, clicks, activation and resizing, but none for the keyboard, and overriding something new on gds_frm would need a declaration in its header. PictureButton is shared with other windows, so teaching it about arrows would give it knowledge of a row that only this page defines. A small QObject with an eventFilter, local to this file, keeps the behaviour where the row is defined. It needs no Q_OBJECT because it has no signals, slots or properties.

I also consider one QShortcut per key on the window and reject it. A window-wide shortcut would compete with the text box, which needs the arrows, Home and End for its own caret. The rule has to depend on which widget has the focus, and an event filter installed on just the row's buttons expresses that directly. When the text box has the focus, the filter never sees the key.

The filter, RowKeys, takes the window, the buttons of the row and the text box. It is a child of the FormWindow, as the controls are, so it goes when the window is destroyed and a later load builds a new one. It keeps plain pointers to the buttons and a reference to the text box. That is safe because it uses them only while handling a KeyPress sent to one of those buttons, and Qt drops a destroyed filter object from the objects it watches.

The close button needs a decision. Its table row places it at 12360, 1080, while the topic buttons stand at a top of 8880, so it is not in the row in any visual sense. Moving from the last bottom button to a button above the text with Right would be surprising, and it would put a key that closes the page one arrow press past a topic. The helper inRow therefore excludes Action::Close, and the filter is not installed on that button. Credits stays in the row.

Left and Right must follow what the user sees. The filter moves through the buttons in table order, so the table must run from left to right. The first entries do, with lefts of 1080, 2520 and 4080, but nothing protects that order today because it does not matter to a click. I make kButtons constexpr and add a static_assert that each row button's left is greater than the one before. Someone who reorders the table later then gets a compile error instead of arrows that jump around. The alternative is to sort by left at run time, but that would let the arrow order drift away from the creation order, which probably also sets the Tab order.

For a concrete case, suppose PictureButton3 has the focus and the user presses Right. At present no code in this loop reacts, and the focus probably stays on PictureButton3. With the filter, the position is 0, moveFocus starts at 1 with a step of 1, and PictureButton6 at 2520 takes the focus. If the user presses Left on PictureButton3 instead, moveFocus starts at -1, its loop condition fails at once, and the focus stays. I do not wrap around, because holding Right should come to rest at the end of the row instead of cycling through it.

Home starts the search at 0 going right, and End starts at the last position going left. The same loop serves all four keys, and it skips a button that is disabled or hidden. This matters because controls() gives the rest of the program access to the buttons, and setFocus on a disabled button would leave the user stuck in front of it. If no usable button lies in that direction, the focus stays where it is.

For scrolling, I prefer the vertical scroll bar over sending the key event on to the editor. Forwarding Down would move the text caret, which scrolls only once the caret reaches the edge of the box, so the first several presses could appear to do nothing. Calling triggerAction with SliderSingleStepAdd or SliderPageStepAdd moves the view immediately and clamps at both ends. The TextBox header returns the editor as a QWidget, so I reach the scroll bar through a qobject_cast to QAbstractScrollArea. A multi-line box should hold a plain-text editor, which is such an area. If the cast fails, the key is consumed and nothing scrolls.

Two situations must stay as they are. If Space or Enter is being held on a button, keyHeld() is true and the button is waiting for the release that clicks it. Moving the focus at that moment could lose or misplace the click, so the filter passes the arrow on untouched. Any modifier other than KeypadModifier also passes the event on, which keeps Shift, Ctrl and Alt combinations as they are. KeypadModifier has to be ignored because the arrows on the numeric keypad carry it.

Auto-repeat needs no special handling. Each repeated KeyPress goes to whichever button has the focus by then, so holding Right walks along the row one button at a time. Holding Page Down keeps paging while the focus stays on the button. Space and Enter fall to the default branch and reach the button, so the existing press and release behaviour of a topic is preserved.

Little else has to change. Collecting the row happens beside the assignment through b.slot, so the table remains the single list of buttons, and the switch that connects Click is unaffected. The filter is created after the loop, once every row button exists, and just before m_ui takes the finished controls. The comment at the top of the file describes what the page does, so it should mention the keys too.

A test should load and show the page, give PictureButton3 the focus, and check that Right focuses PictureButton6, Left returns, and a further Left stays. It should check that End lands on the last row button and not on PictureButton8, that a disabled neighbour is skipped, and that Ctrl+Right leaves the focus alone. With a long text in Text1, Page Down should raise the scroll bar's value while the focused button remains the same, and an arrow pressed while Space is down should not move the focus.

@@ -3,8 +3,10 @@
  * outline taken from a hidden picture box. It holds a heading flanked by two lines, a large text
  * box and a row of picture buttons driven by a table. Each category button loads its own
  * information file into the text box and announces the new text to a screen reader. The credits
- * button shows the credits page if one is set, and the close button unloads. Form_Load reads the
- * outline from the carrier without checking m_ui, so createControls must run first.
+ * button shows the credits page if one is set, and the close button unloads. While a button of
+ * the row has the keyboard focus, Left, Right, Home and End move along the row, and Up, Down,
+ * Page Up and Page Down scroll the text. Form_Load reads the outline from the carrier without
+ * checking m_ui, so createControls must run first.
  */
 #include "pages/gds_frm.h"
 
@@ -16,7 +18,14 @@
 #include "pages/PageParts.h"
 #include "platform/window/Screen.h"
 
+#include <QAbstractScrollArea>
+#include <QKeyEvent>
+#include <QScrollBar>
+
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace pages {
 
@@ -58,8 +67,9 @@
 using C = gds_frm::Controls;
 // For example, PictureButton3 ends at 1080 + 1485 = 2565 twips, 45 past PictureButton6's left of
 // 2520. The file is null for the rows that are not categories, and it is read only for
-// Action::Category.
-const std::array<PageButton, 8> kButtons{{
+// Action::Category. The buttons of the row stand in the table from left to right, because the
+// arrow keys follow the table's order (checked below).
+constexpr std::array<PageButton, 8> kButtons{{
     {&C::PictureButton3, {"PictureButton3", "topic-freud", 1080, 8880, 1485, 405, "Sigmund Freud"}, Action::Category, "\\SF.txt"},
     {&C::PictureButton6, {"PictureButton6", "topic-interpreting", 2520, 8880, 1485, 405, "Dream Interpreting"}, Action::Category, "\\di.txt"},
     {&C::PictureButton4, {"PictureButton4", "topic-sleep", 4080, 8880, 1485, 405, "Sleep Cycle"}, Action::Category, "\\sc.txt"},
@@ -69,6 +79,108 @@
     {&C::PictureButton7, {"PictureButton7", "topic-colors", 11760, 8880, 1485, 405, "Colors"}, Action::Category, "\\colors.txt"},
     {&C::PictureButton8, {"PictureButton8", "information-close", 12360, 1080, 975, 255, "Close"}, Action::Close, nullptr},
 }};
+
+// Whether a button stands in the row under the text box. The close button does not: it sits
+// above the text, and no arrow key leads to it.
+constexpr bool inRow(const PageButton& b)
+{
+    return b.action != Action::Close;
+}
+
+constexpr bool rowRunsLeftToRight()
+{
+    double previous = -1;
+    for (const PageButton& b : kButtons) {
+        if (!inRow(b))
+            continue;
+        if (b.place.left <= previous)
+            return false;
+        previous = b.place.left;
+    }
+    return true;
+}
+static_assert(rowRunsLeftToRight(), "the arrow keys follow the order of kButtons");
+
+// The keys of the button row. It watches the row's buttons only, so the text box keeps its own
+// use of the same keys. The window owns it, as it owns the buttons and the text box.
+class RowKeys final : public QObject {
+public:
+    RowKeys(FormWindow& window, std::vector<controls::PictureButton*> row, TextBox& text)
+        : QObject(&window), m_row(std::move(row)), m_text(text)
+    {
+        for (controls::PictureButton* button : m_row)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* button = static_cast<controls::PictureButton*>(watched);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad count as arrows; any other modifier makes it a
+        // different key. A button held down by Space or Enter keeps the focus until the release.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || button->keyHeld())
+            return false;
+
+        const int position = int(std::find(m_row.begin(), m_row.end(), button) - m_row.begin());
+        switch (press->key()) {
+        case Qt::Key_Left:
+            moveFocus(position - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            moveFocus(position + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            moveFocus(0, 1);
+            return true;
+        case Qt::Key_End:
+            moveFocus(int(m_row.size()) - 1, -1);
+            return true;
+        case Qt::Key_Up:
+            scrollText(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            scrollText(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            scrollText(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            scrollText(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first usable button from `start` on, going by `step`. Past the end of the row
+    // there is none, and the focus stays where it is.
+    void moveFocus(int start, int step)
+    {
+        for (int i = start; i >= 0 && i < int(m_row.size()); i += step) {
+            QWidget* target = m_row[i];
+            if (target->isEnabled() && !target->isHidden()) {
+                target->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
+    // Scrolls the view itself; the text cursor and the focus stay.
+    void scrollText(QAbstractSlider::SliderAction action)
+    {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(m_text.editor()))
+            area->verticalScrollBar()->triggerAction(action);
+    }
+
+    std::vector<controls::PictureButton*> m_row; // from left to right
+    TextBox& m_text;
+};
 
 // The hidden picture box that carries the outline: its width in twips.
 constexpr double kPicHiddenDataWidth = 2591;
@@ -122,6 +234,8 @@
     ui.Text1->Move(kText1.left * ux, kText1.top * uy, kText1.width * ux, kText1.height * uy);
     ui.Text1->editor()->setAccessibleName(QStringLiteral("Dream information text"));
 
+    // The buttons under the text box, collected in table order for the row's keys.
+    std::vector<controls::PictureButton*> row;
     // Each button is wired by its action. The category literal is captured by value because the
     // local QString it comes from ends with this loop pass.
     for (const PageButton& b : kButtons) {
@@ -129,6 +243,8 @@
         // Stores the button in the Controls field the row names, so later code reaches it by its
         // usual name.
         ui.*b.slot = button;
+        if (inRow(b))
+            row.push_back(button);
         switch (b.action) {
         case Action::Category: {
             const QString literal = QString::fromLatin1(b.file);
@@ -143,6 +259,8 @@
             break;
         }
     }
+    // Owned by the window, so it goes with the controls it serves.
+    new RowKeys(w, std::move(row), *ui.Text1);
     m_ui = ui;
 }
 
